A JSON patch `move` whose `path` lies inside its own `from` value is meaningless and should fail. It fails today when `from` names an object member. When `from` names an array element that has another element after it, the move can succeed: the next element slides into the freed index and receives the moved value. The result is a corrupted document and no error. Such a move should fail for array elements too, with the usual missing-path error for the target. Other moves, including one onto its own location, and copies into their own source must work as before.

In the `move`/`copy` branch, a move takes the value out with `Remove(out, from)` and then puts it back with `Add(out, path, ...)`. The target path is therefore resolved against a document that no longer holds the source. The present comment relies on this: it says that moving /a to /a/b fails because /a is gone by then. That holds for an object member, because a removed key leaves nothing behind under the same name.

It does not hold for an array element. Removing index 0 shifts index 1 down to 0, so the pointer that named the moved value now names its neighbour. If the neighbour is a container that accepts the remaining token, `Add` has no reason to complain. The operation then reports success although it has written into an element that the patch never meant to touch. Only when the source is the last element does the index really disappear.

Take the document {"c":[{"n":"a"},{"n":"b"}]} and a move from /c/0 to /c/0/x. At present `Remove` leaves {"c":[{"n":"b"}]}, and `Add` then finds an object at /c/0 and sets x on it. The result is {"c":[{"n":"b","x":{"n":"a"}}]}. With the new check, the same operation fails with doc is missing path: "/c/0/x". Nested arrays behave in the same way: moving /0 to /0/0 in [[1],[2]] gives [[[1],2]] now and fails afterwards.

This matters because the wrong result looks like a valid one. The kustomize code passes a resource object straight to `ApplyJSONPatch`, so a slip in a pointer there would probably end up as a container entry nested inside its neighbour, and nobody would be told. An error is the only useful answer, since a value cannot become a child of itself. It is also the answer that the existing comment already promises for the object case.

The check has to compare the two pointers, because the document alone can no longer tell the difference after the removal. I compare decoded tokens and not the raw strings. A plain string prefix would treat /ab as lying inside /a, which is wrong. Raw text can also spell one key in two ways, for example ~ and ~0, which `SplitPointer` decodes to the same token. `IsInside` therefore asks whether the target has more tokens than the source and starts with all of the source's tokens.

Token equality is also enough for array indices. As far as I know, the index parser refuses leading zeros, so an element has one accepted spelling and 0 cannot be written as 00 to slip past the comparison. The token count must be strictly greater, because a move from /c/0 to /c/0 is a harmless operation that puts the value back where it was. With equal counts `IsInside` returns false, and that move goes through `Remove` and `Add` as it does today.

I considered resolving the target before the removal, but that would change ordinary moves within one array. There, the target index is meant to be read after the source has left, so moving /c/0 to /c/1 in a list of two swaps the elements. Keeping `Remove` followed by `Add` preserves this. The only thing that needs to change is the case where the target starts with the source, so a guard between the two calls is the smallest correct fix.

The order inside `Move` is deliberate. `Remove` still runs before the target pointer is split, so a missing source is reported before anything is said about the target. The guard comes next and uses the plain missing-path wording, which is probably what a move into an object member already returns from the walk to the container. One text does change: if the neighbour is a scalar, the failure probably comes from `Add` today and carries its longer prefix, while afterwards it uses the plain wording.

Copy keeps its own short path through `Get` and `Add`. Copying a value into itself is well defined, because `Get` hands back a separate `json` value and the source never leaves its place. Copying /c/0 to /c/0/x should therefore continue to work, and the guard must not apply to it. Failing halfway through a move is safe for the caller as well, since `ApplyJSONPatch` takes the document by const reference and the removal happens on `out`.

A test should pin down the array case with a following object and with a following array, and expect an error in both. It should also keep the object case failing and check that a move onto the same location returns the document unchanged. A sibling key such as /ab next to /a guards against a string prefix comparison. Finally, a copy into its own source should still succeed, so that nobody later extends the restriction to both operations.

@@ -2,13 +2,15 @@
  * Applies a JSON patch by running its operations one after another on a working copy. Each
  * operation splits its JSON pointer into tokens, lets Parent walk to the container of the last
  * token, and then reads, inserts or erases there through Get, Add or Remove. Replace and move are
- * built from Remove followed by Add, copy from Get followed by Add. Later operations see the
- * effects of earlier ones, so their order matters.
+ * built from Remove followed by Add, copy from Get followed by Add. Move also compares its two
+ * pointers, because a value cannot be moved into itself. Later operations see the effects of
+ * earlier ones, so their order matters.
  */
 #include "kube/patch/json_patch.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -49,6 +51,14 @@
   return tokens;
 }
 
+// Whether `path` points inside the value that `from` points to, that is, whether `from` is a
+// proper prefix of `path`. Equal pointers do not count.
+bool IsInside(const std::vector<std::string>& path, const std::vector<std::string>& from) {
+  // Comparing decoded tokens keeps "/ab" out of "/a" and sees through different escapes of the
+  // same key. An array index has only one accepted spelling, so equal elements have equal tokens.
+  return path.size() > from.size() && std::equal(from.begin(), from.end(), path.begin());
+}
+
 // An array index token: digits only, within [0, limit].
 std::optional<size_t> Index(const std::string& token, size_t limit) {
   // Leading zeros are refused, so "0" is an index but "01" is not.
@@ -151,6 +161,20 @@
     }
   }
   return Fail(fmt::format("remove operation does not apply: doc is missing path: \"{}\"", path));
+}
+
+// Moves the value at `from` to `path`. The target is resolved after the removal, so within one
+// array its index counts the elements that are left.
+Status Move(json& doc, const std::string& from, const std::string& path) {
+  auto source = KUBE_TRY(SplitPointer(from));
+  json value = KUBE_TRY(Remove(doc, from));
+  auto target = KUBE_TRY(SplitPointer(path));
+  // A target inside the moved value is gone together with it. Add alone would not always notice:
+  // after an array element is removed, the next one takes over its index and would receive the
+  // value instead.
+  if (IsInside(target, source))
+    return Fail(fmt::format("doc is missing path: \"{}\"", path));
+  return Add(doc, path, std::move(value));
 }
 
 // Fetches a required string member; a value of another type is reported as missing.
@@ -203,10 +227,14 @@
     } else if (kind == "move" || kind == "copy") {
       auto from = KUBE_TRY(Member(op, "from", kind));
       auto path = KUBE_TRY(Member(op, "path", kind));
-      // For a move, the target path is resolved after the removal. Moving /a to /a/b therefore
-      // fails, as /a is gone by then.
-      json value = kind == "move" ? KUBE_TRY(Remove(out, from)) : KUBE_TRY(Get(out, from));
-      KUBE_TRY_STATUS(Add(out, path, std::move(value)));
+      if (kind == "move") {
+        KUBE_TRY_STATUS(Move(out, from, path));
+      } else {
+        // Unlike a move, a copy may go inside its own source: Get returns a separate value and
+        // the source stays in place.
+        json value = KUBE_TRY(Get(out, from));
+        KUBE_TRY_STATUS(Add(out, path, std::move(value)));
+      }
     } else {
       return Fail(fmt::format("Unexpected kind: {}", kind));
     }
